Several of the store-opening tests confirm that something is refused or rolled back, but say little about what is left afterwards. A refusal that damaged the mail, or a rollback that missed a table, could go unnoticed. Please extend these tests to cover an existing store opened with an unusable key, planted files that block an open, both remedies for a cut-short database, reads beside unfinished writes, refused statements and proposals, moved transactions and undone deletes. The existing checks must stay, and the store's behaviour must not change.

The tests around opening and transactions are good at proving that the store says no. They are weaker at proving what no costs. For a mail store the second half matters more, because a refused open or an undone transaction is only safe if the data that was there before is still there and still usable. I want the aftermath of these refusals pinned down, without touching the store itself.

The wrong-length key test is the first example. It ends by checking that the data directory does not exist, which shows that nothing is created on a fresh path. It does not involve a store that already holds an account. I add a case that creates one, closes it, and records the bytes of the database file. It then tries the five lengths 0, 32, 63, 65 and 128, made by resizing the real key, and compares the bytes after each refusal.

The same case then tries a fresh random key of the right length. I do not compare its error text, because that wording probably comes from the database layer and is not the point here. The two things worth pinning are that the open fails and that the bytes are identical. Finally, the right key has to open the store and find the single account kept@example.com. That last step turns "the file looks the same" into "the mail can still be reached".

The database files test plants an obstacle, opens, and checks the refusal. After that, its only look at the disk is whether elsewhere.db exists with a size above zero. That check suits the symlinked database, but it is trivially true for a case that never creates elsewhere.db. A FIFO that got deleted, or a link that got replaced by a real file, would still pass as long as the refusal text was right.

I considered giving each case its own expectation about what must survive. That would repeat in data what the make function already does, and a new case could forget it. Instead I walk the temporary directory after make has run and record a short description of each entry: a link with its target, a directory, a FIFO, or a file with its contents. After the refusal each recorded entry must have the same description.

Take the dangling journal case as an example. Today the final check passes simply because elsewhere.db is absent. With the recorded descriptions, the journal entry starts as a link to the nowhere path and must still be that link afterwards. A separate check says that nowhere itself has not come into being, because a walk taken before the open cannot contain a file that is created later.

I deliberately do not demand that the directory listing is identical. The store may have legitimate reasons to create something beside the database before it refuses, and these tests give no promise either way. What I can demand is that removing the data entry is enough to make the same path open. When data is itself a link, remove_all removes the link and not its target, so one call serves all the cases.

The cut-short test already compares the remaining bytes with what was left after the cut, so the refusal itself is covered. The refusal also offers the user two ways out, a backup or moving the file away, and advice in an error message ought to be true. I therefore keep a copy of the whole file from before the cut and follow both suggestions in turn. For the 100-byte case, moving the file away must give a store with no accounts while the moved file keeps its 100 bytes. Writing the whole copy back must then bring kept@example.com back.

On the two connections, I add a case where a writer transaction has inserted one message and not finished. The writer counts 1 and the reader counts 0 at the same moment, and the reader still counts 0 after the rollback. A read transaction begun afterwards gives 0 as well. Holding both handles on one thread is safe, because the reader and the writer are separate connections and only asking twice for the writer is fatal.

The reader test currently stops once the writer finds the mail through the full-text search. I continue from there by counting one thread and one account, since the refused statements include a delete of threads and an insert into accounts. Then I give up the reader handle and try a delete inside a read transaction. The delete must fail while the transaction stays open and still counts one thread. The handle has to go first, because beginRead would otherwise wait for the connection that the test itself is holding.

For transactions, the present test covers the destructor and the commit. I add an explicit rollback that inserts mail number 1 again, which only works if the earlier insert is really gone. The comment about neither ending has to change, because there are now three endings. Two further cases follow. In the first, a duplicate insertMail is refused as a constraint error while the mail before and after it still commits, which gives 2 messages. In the second, a transaction moved into another handle must survive the end of its first handle, and it then leaves 0 messages when dropped and 1 when committed.

Deleting an account reaches several tables, partly by cascade and partly by other means, so undoing that delete deserves its own case. I compare the row counts of seven tables before the delete and after the rollback. Counts alone would miss a task that came back without its thread, or a search row that came back empty. For that reason I also check the task's thread_id and run one full-text match for findme.

In the proposal test, the refusal of g is only checked as a failure, whereas the refusal of d is already checked as a constraint. If g failed for an unrelated reason, such as a malformed statement, nobody would notice. With the stronger check, g must also be a constraint error. The table must hold 6 rows, neither d nor g among them, and c must still be the pending draft that holds k1. I leave changes of state by UPDATE out, because these lines only establish the rule for inserts.

@@ -19,6 +19,33 @@
   struct stat st{};
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// What stands at a path, without following links: the kind, with the target of a link and the
+// bytes of a file, so that two looks at the same path can be compared.
+std::string whatIsAt(const std::filesystem::path& p) {
+  auto st = std::filesystem::symlink_status(p);
+  if (std::filesystem::is_symlink(st)) return "link to " + std::filesystem::read_symlink(p).string();
+  if (std::filesystem::is_directory(st)) return "directory";
+  if (std::filesystem::is_fifo(st)) return "fifo";
+  if (std::filesystem::is_regular_file(st)) return "file holding '" + readFile(p) + "'";
+  return "nothing known";
+}
+
+// Gives a store something to lose: the one account that expectKeptAccount looks for.
+void keepAccount(Store& store) {
+  Account account{"acc-kept", "Kept", "kept@example.com", "imap", "#336699", std::nullopt};
+  ASSERT_TRUE(store.CreateAccount(account, AccountSettings{}));
+}
+
+// Opens the store again and finds that account, and no other, in it.
+void expectKeptAccount(const std::string& db, const std::vector<unsigned char>& key) {
+  auto s = OpenEncryptedStore(db, key);
+  ASSERT_TRUE(s) << s.error().text();
+  auto accounts = (*s)->Accounts();
+  ASSERT_TRUE(accounts) << accounts.error().text();
+  ASSERT_EQ(accounts->size(), 1u);
+  EXPECT_EQ(accounts->front().email, "kept@example.com");
 }
 
 TEST(StoreOpen, KeyOfWrongLengthIsRefusedBeforeTouchingDisk) {
@@ -34,6 +61,32 @@
   // The data directory is created by opening the store, so its absence shows that the key was
   // checked before anything was made on disk.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "data"));
+}
+
+TEST(StoreOpen, AKeyThatDoesNotFitLeavesAnExistingStoreAsItIs) {
+  TempDir dir;
+  auto key = randomKey();
+  {
+    auto s = OpenEncryptedStore(dir.db(), key);
+    ASSERT_TRUE(s) << s.error().text();
+    keepAccount(**s);
+  }
+  std::string left = readFile(dir.db());
+  ASSERT_FALSE(left.empty());
+  // The right key cut short or made longer is as wrong as any other key of that length.
+  for (size_t n : {0, 32, 63, 65, 128}) {
+    std::vector<unsigned char> wrong = key;
+    wrong.resize(n, 7);
+    auto s = OpenEncryptedStore(dir.db(), wrong);
+    ASSERT_FALSE(s) << n;
+    EXPECT_EQ(s.error().text(), "a 64-byte storage key is required");
+    // Compared outside the macro, so that a failure does not print the whole database.
+    EXPECT_TRUE(readFile(dir.db()) == left) << n;
+  }
+  // A key of the right length passes the length check and fails only on the file's content.
+  EXPECT_FALSE(OpenEncryptedStore(dir.db(), randomKey()));
+  EXPECT_TRUE(readFile(dir.db()) == left);
+  expectKeptAccount(dir.db(), key);
 }
 
 TEST(StoreOpen, NewStoreIsPrivateAndCurrent) {
@@ -144,13 +197,26 @@
     // Made ahead of the open so that a case can put its files beside the database path.
     std::filesystem::create_directories(dir.path / "data");
     c.make(dir.db(), dir.path);
-    auto s = OpenEncryptedStore(dir.db(), randomKey());
+    std::map<std::string, std::string> planted;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path))
+      planted[e.path().string()] = whatIsAt(e.path());
+    auto key = randomKey();
+    auto s = OpenEncryptedStore(dir.db(), key);
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error().text(), c.text) << c.name;
     // Refusing is not enough: the file the link points to must not have been filled with a
     // database either.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "elsewhere.db") && std::filesystem::file_size(dir.path / "elsewhere.db") > 0)
         << c.name;
+    // Nothing that was found there may be removed, replaced or written to, and the dangling link
+    // must not have had its target made.
+    for (const auto& [path, was] : planted) EXPECT_EQ(whatIsAt(path), was) << c.name << ": " << path;
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "nowhere")) << c.name;
+    // Once the obstacle is gone the same path opens. A data directory that is a link loses only
+    // the link here.
+    std::filesystem::remove_all(dir.path / "data");
+    auto again = OpenEncryptedStore(dir.db(), key);
+    EXPECT_TRUE(again) << c.name << ": " << again.error().text();
   }
 }
 
@@ -175,9 +241,10 @@
       ASSERT_TRUE(s) << s.error().text();
       // The account makes this a store with something to lose. Treating the cut file as a new
       // store would silently replace it.
-      Account account{"acc-kept", "Kept", "kept@example.com", "imap", "#336699", std::nullopt};
-      ASSERT_TRUE((*s)->CreateAccount(account, AccountSettings{}));
+      keepAccount(**s);
     }
+    // The backup that the store is restored from at the end.
+    std::string whole = readFile(dir.db());
     // Cut only after the block has closed the store, so that no open connection can write the
     // missing pages back.
     std::filesystem::resize_file(dir.db(), c.size);
@@ -192,6 +259,21 @@
     // repair starts from what was really left.
     EXPECT_EQ(readFile(dir.db()), left);
     EXPECT_FALSE(std::filesystem::exists(dir.db() + "-wal"));
+
+    // The message names two remedies, and both have to work. Moving the file out of the folder
+    // starts again with an empty store and leaves the moved file alone.
+    std::filesystem::rename(dir.db(), dir.path / "cut.db");
+    {
+      auto fresh = OpenEncryptedStore(dir.db(), key);
+      ASSERT_TRUE(fresh) << fresh.error().text();
+      auto accounts = (*fresh)->Accounts();
+      ASSERT_TRUE(accounts) << accounts.error().text();
+      EXPECT_TRUE(accounts->empty());
+    }
+    EXPECT_EQ(readFile(dir.path / "cut.db"), left);
+    // Restoring the backup brings the account back.
+    std::ofstream(dir.db(), std::ios::binary | std::ios::trunc) << whole;
+    expectKeptAccount(dir.db(), key);
   }
 }
 
@@ -291,6 +373,28 @@
   auto after = store.reader()->one<std::int64_t>("SELECT count(*) FROM messages");
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, 20);
+}
+
+TEST(StoreOpen, ReaderDoesNotSeeWorkThatIsLaterUndone) {
+  TempDir dir;
+  auto s = OpenEncryptedStore(dir.db(), randomKey());
+  ASSERT_TRUE(s) << s.error().text();
+  Store& store = **s;
+  const char* messages = "SELECT count(*) FROM messages";
+  {
+    auto tx = store.begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(insertMail(*tx, 1, "undone"));
+    // The writer sees its own work at once; the reader must not, before or after the rollback.
+    EXPECT_EQ(*tx->one<std::int64_t>(messages), 1);
+    auto r = store.reader();
+    EXPECT_EQ(count(r, messages), 0);
+    tx->rollback();
+    EXPECT_EQ(count(r, messages), 0);
+  }
+  auto rtx = store.beginRead();
+  ASSERT_TRUE(rtx) << rtx.error().text();
+  EXPECT_EQ(*rtx->one<std::int64_t>(messages), 0);
 }
 
 TEST(StoreOpen, ReaderCannotWriteNorReachTheSearchTable) {
@@ -327,6 +431,17 @@
   auto hits = w->one<std::int64_t>("SELECT count(*) FROM search WHERE search MATCH 'findme'");
   ASSERT_TRUE(hits) << hits.error().text();
   EXPECT_EQ(*hits, 1);
+  // The refused writes changed nothing: the thread is still there and account 'x' is not.
+  EXPECT_EQ(count(w, "SELECT count(*) FROM threads"), 1);
+  EXPECT_EQ(count(w, "SELECT count(*) FROM accounts"), 1);
+  // The read transaction below needs the reader, which is given up here.
+  { auto end = std::move(r); }
+  auto rtx = (*s)->beginRead();
+  ASSERT_TRUE(rtx) << rtx.error().text();
+  // A write refused inside a read transaction does not end it; reading goes on.
+  EXPECT_FALSE(rtx->exec("DELETE FROM threads"));
+  EXPECT_TRUE(rtx->db().inTransaction());
+  EXPECT_EQ(*rtx->one<std::int64_t>("SELECT count(*) FROM threads"), 1);
 }
 
 TEST(StoreOpen, TransactionRollsBackUnlessCommitted) {
@@ -338,6 +453,14 @@
     auto tx = (*s)->begin();
     ASSERT_TRUE(tx);
     ASSERT_TRUE(insertMail(*tx, 1, "gone"));
+  }
+  {
+    // The same mail can be inserted again only because the first insert is gone. This time the
+    // transaction is ended by hand.
+    auto tx = (*s)->begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(insertMail(*tx, 1, "undone"));
+    tx->rollback();
   }
   {
     auto tx = (*s)->begin();
@@ -348,9 +471,59 @@
   auto w = (*s)->writer();
   EXPECT_EQ(count(w, "SELECT count(*) FROM messages"), 1);
   EXPECT_EQ(count(w, "SELECT count(*) FROM messages WHERE body LIKE 'kept%'"), 1);
-  // Neither ending may leave a transaction open on the shared writer, or the next begin would
-  // fail.
+  // The rollbacks reach the thread and its full-text row as well as the message.
+  EXPECT_EQ(count(w, "SELECT count(*) FROM threads"), 1);
+  EXPECT_EQ(count(w, "SELECT count(*) FROM search"), 1);
+  // None of the three endings may leave a transaction open on the shared writer, or the next
+  // begin would fail.
   EXPECT_FALSE(w->inTransaction());
+}
+
+TEST(StoreOpen, ARefusedStatementLeavesTheRestOfItsTransaction) {
+  TempDir dir;
+  auto s = OpenEncryptedStore(dir.db(), randomKey());
+  ASSERT_TRUE(s) << s.error().text();
+  {
+    auto tx = (*s)->begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(insertMail(*tx, 1, "first"));
+    // The thread id is taken, so this fails on its way in. Only that statement is undone.
+    auto taken = insertMail(*tx, 1, "second");
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(taken.error().is(sql::kConstraint));
+    EXPECT_TRUE(tx->db().inTransaction());
+    ASSERT_TRUE(insertMail(*tx, 2, "third"));
+    ASSERT_TRUE(tx->commit());
+  }
+  auto w = (*s)->writer();
+  EXPECT_EQ(count(w, "SELECT count(*) FROM messages"), 2);
+  EXPECT_EQ(count(w, "SELECT count(*) FROM search"), 2);
+  EXPECT_EQ(count(w, "SELECT count(*) FROM messages WHERE body LIKE 'second%'"), 0);
+}
+
+TEST(StoreOpen, AMovedTransactionIsEndedByItsNewHandle) {
+  TempDir dir;
+  auto s = OpenEncryptedStore(dir.db(), randomKey());
+  ASSERT_TRUE(s) << s.error().text();
+  // Dropped first and committed second, so the second round also needs the first one undone.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    std::optional<Tx> kept;
+    {
+      auto tx = (*s)->begin();
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(insertMail(*tx, 1, "moved"));
+      kept.emplace(std::move(*tx));
+    }
+    // The first handle is gone by now and must not have taken the transaction with it.
+    EXPECT_TRUE(kept->db().inTransaction());
+    if (commit) {
+      ASSERT_TRUE(kept->commit());
+    }
+    kept.reset();
+    auto w = (*s)->writer();
+    EXPECT_EQ(count(w, "SELECT count(*) FROM messages"), commit ? 1 : 0);
+  }
 }
 
 TEST(StoreOpen, DeletingAThreadRemovesItsSearchRowAndDependants) {
@@ -385,6 +558,53 @@
   EXPECT_EQ(*tx->one<std::int64_t>("SELECT count(*) FROM tasks"), 1);
 }
 
+// The number of rows in the tables that deleting an account can reach, by table name.
+std::map<std::string, std::int64_t> rowCounts(Conn& c) {
+  return {
+      {"accounts", count(c, "SELECT count(*) FROM accounts")},
+      {"threads", count(c, "SELECT count(*) FROM threads")},
+      {"messages", count(c, "SELECT count(*) FROM messages")},
+      {"search", count(c, "SELECT count(*) FROM search")},
+      {"tasks", count(c, "SELECT count(*) FROM tasks")},
+      {"ai_action_requests", count(c, "SELECT count(*) FROM ai_action_requests")},
+      {"assistant_proposals", count(c, "SELECT count(*) FROM assistant_proposals")},
+  };
+}
+
+TEST(StoreOpen, AnUndoneAccountDeleteBringsItsDependantsBack) {
+  TempDir dir;
+  auto s = OpenEncryptedStore(dir.db(), randomKey());
+  ASSERT_TRUE(s) << s.error().text();
+  {
+    auto tx = (*s)->begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(insertMail(*tx, 1, "findme"));
+    ASSERT_TRUE(insertMail(*tx, 2, "other"));
+    ASSERT_TRUE(tx->run("INSERT INTO tasks (id, title, thread_id, updated_at) VALUES ('task-1', 'T', 'acc-test/t1', 'x')"));
+    ASSERT_TRUE(tx->run("INSERT INTO ai_action_requests (request_id, argument_hash, account_ids) VALUES ('r1', 'h', '[\"acc-test\"]')"));
+    ASSERT_TRUE(tx->commit());
+  }
+  std::map<std::string, std::int64_t> before;
+  {
+    auto w = (*s)->writer();
+    before = rowCounts(w);
+  }
+  {
+    auto tx = (*s)->begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->run("DELETE FROM accounts WHERE id = 'acc-test'"));
+    // The delete did reach the other tables before it is undone at the end of this block.
+    EXPECT_EQ(*tx->one<std::int64_t>("SELECT count(*) FROM messages"), 0);
+    EXPECT_EQ(*tx->one<std::int64_t>("SELECT count(*) FROM search"), 0);
+    EXPECT_EQ(*tx->one<std::int64_t>("SELECT count(*) FROM ai_action_requests"), 0);
+  }
+  auto w = (*s)->writer();
+  EXPECT_EQ(rowCounts(w), before);
+  // Counts do not show a link set to null or a search row without its words.
+  EXPECT_EQ(count(w, "SELECT count(*) FROM tasks WHERE thread_id = 'acc-test/t1'"), 1);
+  EXPECT_EQ(count(w, "SELECT count(*) FROM search WHERE search MATCH 'findme'"), 1);
+}
+
 TEST(StoreOpen, ProposalWorkIdentityCoversOnlyLiveProposalsWithAKey) {
   TempDir dir;
   auto s = OpenEncryptedStore(dir.db(), randomKey());
@@ -413,10 +633,18 @@
   EXPECT_TRUE(add("f", "task", "approved", "k2"));
   // Approval does not free the key of a task, so work already accepted is not proposed a second
   // time.
-  EXPECT_FALSE(add("g", "task", "pending", "k2"));
+  auto accepted = add("g", "task", "pending", "k2");
+  ASSERT_FALSE(accepted);
+  EXPECT_TRUE(accepted.error().is(sql::kConstraint));
   // A rejected proposal does not claim its key, so it can stand beside the approved task that has
   // k2.
   EXPECT_TRUE(add("h", "task", "rejected", "k2"));
+  // The two refused proposals left no row, and the first of them did not displace the pending
+  // draft it collided with.
+  EXPECT_EQ(count(w, "SELECT count(*) FROM assistant_proposals"), 6);
+  EXPECT_EQ(count(w, "SELECT count(*) FROM assistant_proposals WHERE id IN ('d', 'g')"), 0);
+  EXPECT_EQ(count(w, "SELECT count(*) FROM assistant_proposals "
+                     "WHERE id = 'c' AND kind = 'draft' AND state = 'pending' AND dedup_key = 'k1'"), 1);
 }
 
 }  // namespace
